IgnoreControls can only leave out a whole component. If one list view is filled at run time, I cannot keep its items out of the language file and still translate its column captions, because the Include switches cover the whole form. The form's own font cannot be left out either. I want a line such as `lvFiles.ItemCaption` or `frmMain.Font` to leave just that part alone, for the owner's font and listed properties and for its components. The component name should match exactly and the property name in any letter case. Lines that name a whole component must work as before.

IgnoreControls works only at the level of a whole component today. ApplyLanguage copies its lines into `ignoreControls`, and for each owned component it asks whether the list contains `component->objectName()` with `Qt::CaseSensitive`. If it does, the component is skipped completely. If it does not, the component goes to ApplyComponent and gets everything that its kind and the switches allow. Nothing lies between these two outcomes.

That hurts most with list views. `m_includeListViewHead` and `m_includeListViewItems` are single flags for the whole owner. A form with a static list and a list filled at run time must either translate the items of both or of neither. Naming the run-time list in IgnoreControls does protect its items, but it also loses the column captions, which are exactly the texts that should be translated.

The effect goes beyond a wrong text on screen. The base class creates missing entries by default, because AutoCreateMode starts out true. Items that come from user data are therefore written to the language file under keys such as `lvFiles_ItemCaption[0]`. Later they can be read back over rows that mean something else by then. Leaving a part alone has to mean that its handler is not called at all, so that it neither reads nor creates entries.

The owner has a similar gap. ApplyLanguage calls `ApplyFont(owner)` unconditionally, and the only exception for the owner's properties is `m_ignoreFormCaption`, which skips the line spelled exactly "Caption". IgnoreControls is not consulted for the owner, so there is no way to keep a form's font out of the file or to exclude one of its listed string-list properties.

I considered adding more switches, but each new switch would again cover the whole form and would need a new published property. The lines of IgnoreControls already address components by name, and every change of that list already leads to an apply while Active is set. Extending what a line can say therefore needs no new public member, and forms that set the list today keep compiling.

The form of the line is the component's name, a dot and the property's name. For texts that are not properties, I take the names used in the language file's keys: ColumnCaption and ItemCaption for a list view, ItemText for a tree view, SectionsText for a header control and ColumnsCaption for a data grid. Someone who sees an unwanted entry in the file can then work out the line from its key. Sub-items have keys of their own shape, but ApplyListViewItems handles them together with the item captions, so ItemCaption covers both.

I split at the last dot, not the first, because an object name may contain dots while a property name cannot. The component's name is compared exactly, as it is for whole-component lines, and the property's name ignores case, as HasProperty does. A line that starts with a dot names no component, so the check is `dot > 0`. Without that check, ".Caption" would match an owner that has no object name.

The parsing goes into a small class in the unnamed namespace, `IgnoredProperties`. It is built for one component from the list's lines and the component's name, and it answers `contains`. It copies the property names and keeps no pointer to the component. That matters because a handler can destroy the component midway, as the existing guard on the list view shows. It also means that a changed `objectName` does not change the answer halfway through: the property lists may name `objectName` itself, and the name used is the one the component had when its turn came.

ApplyComponent is declared with the component and two property lists, and I want to keep that signature. It therefore builds its `IgnoredProperties` from `m_ignoreControls->lines()` when it starts, instead of receiving the copy that ApplyLanguage made. The difference shows only if applied text runs code that changes the list during an apply. Whole-component lines then still follow the copy, while property lines follow the list as it is at that component's turn, just as the Include switches are already read at that moment. I say so in a comment because it is not obvious.

Take a form with `lvFiles` and `lvHelp`, both list view switches on, and the single IgnoreControls line `lvFiles.ItemCaption`. Under the present lines, the lookup compares "lvFiles" with "lvFiles.ItemCaption", finds no match, and ApplyComponent runs both ApplyListViewColumns and ApplyListViewItems on `lvFiles`. Under the new lines the whole-component lookup still finds no match and the columns are applied, but `ignored.contains` returns true for "ItemCaption" and the items are left alone. `lvHelp` gets both passes in either case.

For the owner, take a form named `frmMain`, StringProperties holding "caption", IgnoreFormCaption set and the line `frmMain.Caption`. At present the property "caption" is applied, because the skip compares with "Caption" exactly and nothing else looks at the owner. With the new lines, `ownerIgnored` contains "Caption", which matches "caption" without regard to case, so the property is passed over. I leave the exact comparison for IgnoreFormCaption as it is, since changing it would alter results for forms that rely on it.

A tree view needs a decision. With `m_includeTreeViewItems` on, its branch applies the node texts and returns. If ItemText is ignored, the branch should still return, because falling through would suddenly give the tree its generic properties as a side effect of an exclusion. With the switch off, the tree view reaches the generic loops as before, and there a line such as `tvMenu.Caption` excludes that one property. Header controls and data grids also keep their early return.

Existing lists should behave the same unless they already contain a dotted line. A component whose real name is "a.b" is still skipped as a whole by the line "a.b", since the full-name check stays in place. The same line now also excludes a property "b" of a component "a", if there is one, which is an acceptable overlap. The owner's bare name in the list still has no effect on the owner, because only lines with a property part are read for it.

Tests should check that `lvFiles.ItemCaption` keeps the items and sub-items untouched, creates no entries for them and still sets the column captions, while a second list view on the same form gets everything. Similar cases belong to the tree view, the header control, the data grid and an ordinary component with one of two listed properties excluded. For the owner, the tests should cover Font, a text property and a string-list property. Two matching cases complete the set: `lvfiles.ItemCaption` must not match `lvFiles`, while `lvFiles.itemcaption` must.

@@ -2,9 +2,11 @@
  * Puts the language file's texts into the form or frame that owns this resource. ApplyLanguage,
  * run through the base's ApplyIfActive, handles the owner's font and listed properties, then
  * visits each owned component and hands it to ApplyComponent, which picks the base handler for
- * that component's kind. The three StringList members hold the property names and the ignored
- * component names, and each reports its changes through ListsChanged, so a list change, like a
- * switch setter, applies the file again while Active is set.
+ * that component's kind. The three StringList members hold the property names and what is to be
+ * ignored: a line of IgnoreControls names a whole component ("lvFiles") or one property of a
+ * component or of the owner ("lvFiles.ItemCaption", "frmMain.Font"). Each list reports its changes
+ * through ListsChanged, so a list change, like a switch setter, applies the file again while
+ * Active is set.
  */
 #include "lang/SMLFormLangRes.h"
 
@@ -29,6 +31,44 @@
     return object->objectName().startsWith(QLatin1String("qt_")) || qobject_cast<QTabBar *>(object->parent());
 }
 
+// The properties of one component, or of the owner, that IgnoreControls leaves alone: those named
+// by its lines of the form "<component>.<property>". The component's name has to match exactly,
+// as in a line that names the whole component; the property's name ignores letter case, as
+// HasProperty does.
+//
+// Texts that are no properties go by the name they have in the language file's keys:
+//   ColumnCaption    the column captions of a list view
+//   ItemCaption      the items of a list view, their sub-items included
+//   ItemText         the node texts of a tree view
+//   SectionsText     the section texts of a header control
+//   ColumnsCaption   the column titles of a data grid
+// and "Font" stands for the owner's font with all its entries.
+//
+// The names are copied, so an object stays usable when the component is renamed or destroyed
+// while its texts are applied.
+class IgnoredProperties
+{
+public:
+    IgnoredProperties(const QStringList &ignoreControls, const QString &componentName)
+    {
+        for (const QString &line : ignoreControls) {
+            // The last dot separates the two: a component's name may hold dots, a property's
+            // cannot. A line that starts with its only dot names no component.
+            const auto dot = line.lastIndexOf(QLatin1Char('.'));
+            if (dot > 0 && line.left(dot) == componentName)
+                m_properties.append(line.mid(dot + 1));
+        }
+    }
+
+    bool contains(const QString &property) const
+    {
+        return m_properties.contains(property, Qt::CaseInsensitive);
+    }
+
+private:
+    QStringList m_properties;
+};
+
 } // namespace
 
 TsmlFormLangRes::TsmlFormLangRes(QObject *owner)
@@ -76,6 +116,8 @@
 
 void TsmlFormLangRes::SetIgnoreControls(const QStringList &lines)
 {
+    // The lines are kept as given. Whether a line names a component or one of its properties is
+    // decided at each apply, against the names that the components have then.
     m_ignoreControls->assign(lines);
 }
 
@@ -85,6 +127,8 @@
     ApplyIfActive();
 }
 
+// The three Include switches hold for every list view or tree view of the owner. A line of
+// IgnoreControls such as "lvFiles.ItemCaption" exempts a single one.
 void TsmlFormLangRes::SetIncludeListViewItems(bool include)
 {
     m_includeListViewItems = include;
@@ -121,16 +165,26 @@
     const QStringList stringsProperties = m_stringsProperties->lines();
     const QStringList ignoreControls = m_ignoreControls->lines();
 
-    ApplyFont(owner);
+    // Only lines that name a property count for the owner; its bare name in IgnoreControls has no
+    // effect on it.
+    const IgnoredProperties ownerIgnored(ignoreControls, owner->objectName());
+
+    if (!ownerIgnored.contains(QStringLiteral("Font")))
+        ApplyFont(owner);
     for (const QString &property : stringProperties) {
-        // The skip needs an exact, case-sensitive match: a line "caption" is still applied with
-        // IgnoreFormCaption set, because HasProperty ignores case.
+        // This skip needs an exact, case-sensitive match: IgnoreFormCaption alone does not stop a
+        // line "caption", because HasProperty ignores case. A line "<owner>.Caption" in
+        // IgnoreControls stops both spellings.
         if (m_ignoreFormCaption && property == QLatin1String("Caption"))
+            continue;
+        if (ownerIgnored.contains(property))
             continue;
         if (HasProperty(owner, property))
             ApplyStringProperty(owner, property);
     }
     for (const QString &property : stringsProperties) {
+        if (ownerIgnored.contains(property))
+            continue;
         if (HasProperty(owner, property))
             ApplyStringsProperty(owner, property);
     }
@@ -149,7 +203,8 @@
         if (qobject_cast<TsmlFormLangRes *>(component) || qobject_cast<QTimer *>(component)
             || qobject_cast<QAction *>(component))
             continue;
-        // "button1" in IgnoreControls does not skip a component named "Button1".
+        // "button1" in IgnoreControls does not skip a component named "Button1". Nor does
+        // "Button1.Caption" skip it here: ApplyComponent leaves out that one property.
         if (ignoreControls.contains(component->objectName(), Qt::CaseSensitive))
             continue;
         ApplyComponent(component, stringProperties, stringsProperties);
@@ -159,38 +214,51 @@
 // The first matching kind wins. A list view always returns from its branch, even with both
 // switches off, so it never gets the generic properties. A tree view with IncludeTreeViewItems off
 // falls through to them. Header controls and data grids are handled whatever the switches.
+//
+// A line of IgnoreControls that names one property takes that property out and changes nothing
+// else: a component whose texts are ignored this way does not fall through to the generic
+// properties instead. Like the switches, these lines are read when the component's turn comes.
 void TsmlFormLangRes::ApplyComponent(QObject *component, const QStringList &stringProperties,
                                      const QStringList &stringsProperties)
 {
+    const IgnoredProperties ignored(m_ignoreControls->lines(), component->objectName());
+
     if (auto *listView = qobject_cast<ListView *>(component)) {
         // The column pass may destroy the list view, so the item pass runs only while the guard
         // still holds it.
         const QPointer<ListView> guard(listView);
-        if (m_includeListViewHead)
+        if (m_includeListViewHead && !ignored.contains(QStringLiteral("ColumnCaption")))
             ApplyListViewColumns(listView);
-        if (guard && m_includeListViewItems)
+        if (guard && m_includeListViewItems && !ignored.contains(QStringLiteral("ItemCaption")))
             ApplyListViewItems(listView);
         return;
     }
     if (auto *treeView = qobject_cast<TreeView *>(component); treeView && m_includeTreeViewItems) {
-        ApplyTreeViewItems(treeView);
+        if (!ignored.contains(QStringLiteral("ItemText")))
+            ApplyTreeViewItems(treeView);
         return;
     }
     if (auto *header = qobject_cast<HeaderControl *>(component)) {
-        ApplyHeaderSections(header);
+        if (!ignored.contains(QStringLiteral("SectionsText")))
+            ApplyHeaderSections(header);
         return;
     }
     if (auto *grid = qobject_cast<DataGrid *>(component)) {
-        ApplyGridColumns(grid);
+        if (!ignored.contains(QStringLiteral("ColumnsCaption")))
+            ApplyGridColumns(grid);
         return;
     }
     // The guard is checked before each property because an applied text may delete the component.
     const QPointer<QObject> guard(component);
     for (const QString &property : stringProperties) {
+        if (ignored.contains(property))
+            continue;
         if (guard && HasProperty(component, property))
             ApplyStringProperty(component, property);
     }
     for (const QString &property : stringsProperties) {
+        if (ignored.contains(property))
+            continue;
         if (guard && HasProperty(component, property))
             ApplyStringsProperty(component, property);
     }
